The custom tag popover in an arena column loses touch with the arena it edits. It opens, and stays open, while the column has nothing to show. It also survives a switch to another arena, keeping its old text. Without an arena, Apply is still offered and closes the popover although nothing was set. If the side's model changes underneath, an untouched draft keeps the old name, so Apply reverts the change. The popover should open only over complete sources, close and drop its draft when they go or the arena is replaced, accept Apply only with an arena, and let an untouched draft follow the model. Text the user has typed must survive a model change.

The column keeps two kinds of state. What it displays is gathered in a Presentation that refresh rebuilds and compares, while the popover's draft and open flag live beside it with their own signal, popoverChanged. That separation is sound, because typing should not wake the whole column. The trouble is that nothing connects the two: when refresh replaces the Presentation, it never looks at the popover, although the popover was opened over exactly those values.

The first consequence appears when a source goes away. With incomplete sources, refresh compares and shows a default Presentation, which clears the earlier content. isCustomPopoverPresented_ stays true, though, so a popover remains open over a column whose model and titles are now empty strings. openCustomPopover has the same gap from the other direction: it copies shown_.model and sets the flag without asking whether there is anything to show, so it can open with an empty draft.

The second consequence is in applying. canApplyCustom asks only whether customTag accepts the draft, and applyCustom makes the same test before it calls selectModel and closes. If the arena is gone, no model can be written anywhere, yet the popover closes just as it does after a successful apply. The user has no sign that the tag went nowhere, and the next opening overwrites the draft with the model on display.

The third is in setSources, which assigns the new sources and refreshes. LumoArenaUIState passes its sources to both sides this way. If the arena in them is a different one, an open popover stays open with text begun over the previous arena's model, and Apply then writes that text into the new arena. That is a choice the user never made for it.

The fourth needs no source to disappear. LumoStudioArena has setModels, which a model-list refresh uses to set both sides at once. Suppose the side's model is "small:8b", the popover is open and the draft is still "small:8b". The model then becomes "large:70b" and refresh runs. Today shown_.model becomes "large:70b", the draft stays "small:8b", and pressing Apply without typing sets "small:8b" again. With the new lines the draft becomes "large:70b" in the same refresh, so Apply leaves the model as it is.

Typed text has to be treated differently. If the user has already changed the draft to "mine:13b" when the model moves from "small:8b" to "large:70b", replacing the draft would destroy work. The test for an untouched draft is therefore equality with the model shown before the refresh. No extra flag is needed, because openCustomPopover starts the draft from shown_.model, the very value that followModel compares against. A user who types exactly the shown model's name counts as not having edited, which is harmless since the two texts are identical.

That comparison fixes the order inside refresh. followModel needs the old shown_.model and the new next.model together, so it has to run before next is moved into shown_. The present early return on an equal Presentation also has to go, because a popover may need discarding even when the displayed values do not differ. I compute one flag for each kind of state, store both, and only then emit. A slot on changed that reads the draft therefore already sees the settled value.

For the loss of sources and for a replaced arena I want the same action: close and clear the draft. cancelCustom is the obvious candidate, but it returns at once when the popover is closed, and it leaves the text in customDraft_. A draft left by a cancelled edit would then still count as applicable after an arena switch. discardPopover clears both members and reports whether either of them changed, so popoverChanged is emitted only when a property really has a new value.

In setSources the discard must happen before refresh. Otherwise refresh would see an open popover with an untouched draft and move that draft to the new arena's model, only for it to be thrown away afterwards. The signal waits until after refresh, so listeners do not learn of the closing while the column still holds the previous arena's values. If the new sources are also incomplete, refresh finds the popover already discarded and does not emit popoverChanged a second time.

I compare only the arena pointers in setSources. Each source is set separately from QML, so setSources may well arrive several times with the same arena, and closing the popover on every call would be wrong. When another source is exchanged for a new object, the draft still belongs to the same arena and can stay. The pointers are QPointers, so an arena that has been destroyed compares as null. Going from there to a new arena counts as a replacement, while going from null to null leaves the sources incomplete, and refresh then discards the popover.

For applying, one helper now answers for both canApplyCustom and applyCustom: applicableTag yields nothing without an arena and otherwise returns what customTag returns. Until now the two functions agreed only because the same expression stood in both. I require the arena there rather than complete sources, because the arena is the only object the tag is written to. Opening is stricter and needs all the sources, since the popover displays a title and button texts that exist only in a full Presentation.

If a source is destroyed and no refresh follows, the column is not told, and an open popover stays until the next refresh. Whether LumoArenaUIState refreshes on destruction still has to be checked there. Even in that interval, applyCustom with a dead arena now returns early and leaves the popover open with its text, instead of closing it as though the tag had been set.

Existing callers should see no difference in normal use. The screen tool opens side B's popover, presumably once its sources are set, and the view tests set drafts such as " qwen3:14b\n" and a blank one. With an arena present, those drafts pass through the same customTag as before. I leave the public functions and signals as they are, so the QML bindings need no change.

Tests should pin down each transition with its signal. Opening without sources leaves isCustomPopoverPresented false. Removing a source, or replacing the arena, while the popover is open closes it, empties customDraft and emits popoverChanged once. Passing the same sources again while it is open changes neither the flag nor the draft. A model change from "small:8b" to "large:70b" moves an untouched draft but keeps "mine:13b". Finally, with the arena destroyed and a draft that is not blank, canApplyCustom is false and applyCustom does not close the popover.

@@ -3,10 +3,15 @@
  * arena. refresh reads the sources into a new Presentation, compares it with the shown one and
  * signals only a difference. selectProvider and selectModel write to the arena without touching
  * the shown values, so a choice appears here with the next refresh. The custom tag popover's draft
- * and open flag live outside the Presentation and have their own signal. side_ decides throughout
- * whether the A or the B half is read or written.
+ * and open flag live outside the Presentation and have their own signal, but they belong to the
+ * arena and the model they were opened over: setSources and refresh discard them when the arena is
+ * replaced or a source is missing, and refresh moves an untouched draft along with the model.
+ * side_ decides throughout whether the A or the B half is read or written.
  */
 #include "VexaLumoApp/Views/LumoArenaView/LumoArenaSideState.hpp"
+
+#include <optional>
+#include <string>
 
 #include "VexaKit/Localization/VexaLocalization.hpp"
 #include "VexaLumoApp/Views/Shell/LumoQuickAskPanelRules.hpp"
@@ -50,14 +55,48 @@
     return QStringLiteral("subtle");
 }
 
+// The tag that applying the draft would write, or none: a blank draft gives no tag, and without an
+// arena there is nothing to write a tag to.
+std::optional<std::string> applicableTag(const LumoArenaSources& sources, const QString& draft) {
+    if (!sources.arena) return std::nullopt;
+    return rules::customTag(draft.toStdString());
+}
+
+// Closes the popover and drops its draft. Returns whether either of them changed, so the caller
+// knows whether to signal.
+bool discardPopover(bool& isPresented, QString& draft) {
+    // A closed popover can still hold the text of a cancelled edit, which has to go as well.
+    if (!isPresented && draft.isEmpty()) return false;
+    isPresented = false;
+    draft.clear();
+    return true;
+}
+
+// Moves a draft that still reads as the model shown before to the model shown now. Text that the
+// user has changed is kept. Returns whether the draft changed.
+bool followModel(QString& draft, const QString& before, const QString& now) {
+    if (before == now || draft != before) return false;
+    draft = now;
+    return true;
+}
+
 }  // namespace
 
 LumoArenaSideState::LumoArenaSideState(Side side, QObject* parent) : QObject(parent), side_(side) {}
 
 void LumoArenaSideState::setSources(const LumoArenaSources& sources) {
+    // Only another arena invalidates the draft: the same arena can arrive again with one of the
+    // other sources changed, and an edit in progress must survive that.
+    const bool arenaReplaced = sources_.arena != sources.arena;
     sources_ = sources;
+    // Discarding comes before the refresh, which would otherwise move an untouched draft on to the
+    // new arena's model.
+    const bool popoverMoved =
+        arenaReplaced && discardPopover(isCustomPopoverPresented_, customDraft_);
     // Refreshing at once keeps the column from showing values of the previous sources.
     refresh();
+    // Signalled last, so slots do not meet the previous arena's values.
+    if (popoverMoved) emit popoverChanged();
 }
 
 QString LumoArenaSideState::label() const {
@@ -73,8 +112,8 @@
 }
 
 bool LumoArenaSideState::canApplyCustom() const {
-    // This is the same check applyCustom makes, so the two agree on which drafts are accepted.
-    return rules::customTag(customDraft_.toStdString()).has_value();
+    // This is the same check applyCustom makes, so the two agree on when a draft is accepted.
+    return applicableTag(sources_, customDraft_).has_value();
 }
 
 void LumoArenaSideState::selectProvider(const QString& raw) {
@@ -90,16 +129,20 @@
 }
 
 void LumoArenaSideState::openCustomPopover() {
+    // With a source missing the column shows nothing, so there is neither a model to start from
+    // nor a title or button text for the popover.
+    if (!sources_.complete()) return;
     // Each opening starts from the model on display, which discards text left over from a
-    // cancelled edit.
+    // cancelled edit. refresh relies on this: a draft equal to the shown model counts as untouched.
     customDraft_ = shown_.model;
     isCustomPopoverPresented_ = true;
     emit popoverChanged();
 }
 
 void LumoArenaSideState::applyCustom() {
-    const auto tag = rules::customTag(customDraft_.toStdString());
+    const auto tag = applicableTag(sources_, customDraft_);
     // A draft that yields no tag leaves the popover open with its text, so it can be corrected.
+    // The same holds without an arena: closing would look as if the tag had been set.
     if (!tag) return;
     // The tag returned by customTag is selected, not the raw draft.
     selectModel(QString::fromStdString(*tag));
@@ -115,9 +158,11 @@
 
 void LumoArenaSideState::refresh() {
     // With incomplete sources the block below is skipped and this default Presentation is what
-    // gets compared and shown, clearing earlier content.
+    // gets compared and shown, clearing earlier content. The popover is not part of it and is
+    // settled separately at the end.
     Presentation next;
-    if (sources_.complete()) {
+    const bool complete = sources_.complete();
+    if (complete) {
         const VexaLanguage language = sources_.settings->record().language;
         const rules::Texts texts = rules::texts(language);
         const LumoStudioArena& arena = *sources_.arena;
@@ -179,11 +224,22 @@
                 next.metricPills.append(LumoArenaPillItem(pill));
         }
     }
+    // The popover is settled while shown_ still holds the previous model, which is what tells an
+    // untouched draft from an edited one.
+    bool popoverMoved = false;
+    if (!complete) {
+        popoverMoved = discardPopover(isCustomPopoverPresented_, customDraft_);
+    } else if (isCustomPopoverPresented_) {
+        popoverMoved = followModel(customDraft_, shown_.model, next.model);
+    }
     // Comparing the whole Presentation lets refresh be called freely, for instance on repeated
     // buffer updates, without waking the view when nothing visible changed.
-    if (next == shown_) return;
-    // The new values are stored before the signal, so slots that read them back see the current
-    // state.
-    shown_ = std::move(next);
-    emit changed();
-}
+    const bool shownMoved = !(next == shown_);
+    // The new values are stored before either signal, so slots that read them back see the current
+    // state of both the column and the popover.
+    if (shownMoved) {
+        shown_ = std::move(next);
+        emit changed();
+    }
+    if (popoverMoved) emit popoverChanged();
+}
